When the window sound test stops early, because no X server started or the music is refused, teardown adds trouble of its own: a second, misleading failure, or a write to a variable that no longer exists. Teardown should be safe in both cases, so that the report shows the real cause.

GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, and this test is not ready for that in two places. SetUp asserts on server before it calls SoundTest::SetUp(), so a missing X server leaves the base fixture uninitialised. The base TearDown changes back to previousFolder, which the base SetUp would have filled. The test body has a similar problem: the finish callback captures the local effectEnded by reference, and ZQSound runs that callback when the sound is destroyed.

With server null, the present code reports serverError, and then chdir("") returns -1 where the base TearDown expects 0, which is a second failure unrelated to Xvfb. If I call SoundTest::SetUp() first, previousFolder holds the working directory by the time the server check fails, and serverError stands as the cause. An ASSERT inside the base SetUp only returns from that function, so I also check HasFatalFailure() right after the call. This means that SetUp no longer goes on to open a window after the base has failed.

For the second case, suppose the effect has started and track.play(true, true) returns false. ASSERT_TRUE leaves the body while the effect is probably still playing, and effectEnded goes out of scope. The base TearDown then deletes the remaining sounds, and the callback writes true through a dangling reference. With a shared_ptr<bool> captured by value, the callback owns a share of the flag, so the same late call writes to a live bool. Starting the music before the effect would also avoid the problem today, but it would return as soon as someone adds another ASSERT after the effect starts.

On the passing path the flag still starts false, and the frame loop still runs until the callback sets it. The existing checks keep their conditions, so they cover that path. The early exits need a missing Xvfb or a refused track, so I reason them through here and add no case for them.

@@ -26,8 +26,11 @@
     static void TearDownTestSuite() { server.reset(); }
 
     void SetUp() override {
+        // The base comes first: TearDown runs after a failed SetUp too, and the base's part of
+        // it needs what the base sets up here.
+        SoundTest::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(server) << serverError;
-        SoundTest::SetUp();
         ::unsetenv("ZQ_AUDIO_BACKEND");
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         director = cocos2d::Director::getInstance();
@@ -70,17 +73,19 @@
     auto effect = mp3Model(1, 0.3);
     auto music = mp3Model(2, 1.0);
 
-    bool effectEnded = false;
+    // Shared with the callback, which runs when the sound is destroyed: in TearDown, after
+    // this function's locals are gone, if a check below ends the test early.
+    auto effectEnded = std::make_shared<bool>(false);
     auto* sound = new ZQSound(effect, 0);
     sound->setAutoRelease(true);
-    sound->setOnFinished([&effectEnded] { effectEnded = true; });
+    sound->setOnFinished([effectEnded] { *effectEnded = true; });
     ASSERT_TRUE(sound->play(false, false)) << log.all();
     ZQSound track(music, 0);
     ASSERT_TRUE(track.play(true, true)) << log.all();
     EXPECT_TRUE(musicTrackPlaying()) << log.all();
 
     // The effect plays to its end and releases itself; the looping music goes on.
-    runFramesUntil([&effectEnded] { return effectEnded; });
+    runFramesUntil([effectEnded] { return *effectEnded; });
     EXPECT_TRUE(log.contains("SDL2_mixer (driver dummy)")) << log.all();
     EXPECT_TRUE(musicTrackPlaying());
     track.pause();
